The last-error checks in the profile tests do not reliably test the call they are meant for. After reading a missing file, the error is only looked at once the result has been converted and compared, so something in between may change it. Both the missing-file read and the write into a missing folder also accept a code that was already set beforehand. Make each of these two checks judge the error that its own call leaves, so that a call which forgets to set the error fails the test. The expected codes and values stay as they are.

The fixture's `Get` converts its arguments with `U16` and `root.Wide`, calls `os::GetPrivateProfileString`, and passes the result straight through `U8`. The first check in `ReadsValuesAsWindowsDoesUpToTheBuffer` compares that text with "no file", and the next statement asks `os::GetLastError()` for `os::kErrorFileNotFound`. By then the UTF-8 conversion, the destruction of several temporary strings and a whole `EXPECT_EQ` have run after the read. The last error belongs to the thread, not to one call, so any of those steps may overwrite it, especially on Windows, where the system itself keeps it.

The opposite weakness is just as real. Nothing in the test clears the last error before the read, so the check cannot tell a code set by the read from one that was there already. Preparing the temporary folder probably probes for files, and such a probe can leave 2 behind. The write into "missing/a.ini" has the same problem. `FailsWith` does read the error directly after the call, which is right, but it also accepts a leftover 3.

Two examples show the difference for the read. Suppose the thread's last error is 2 on entry and a broken read returns the default without setting anything. Today the check sees 2 and passes; with the error cleared first, it sees 0 and fails, as it should. Now suppose the read correctly sets 2 and the `U8` conversion then resets it to 0. Today the check fails although the read is right; with the error taken immediately after the call, it sees 2 and passes.

For the write, suppose 3 is left over and `os::WritePrivateProfileString` returns false without setting an error. Today `FailsWith` receives false, finds 3 and reports success. When the error is cleared beforehand, it finds 0 and reports "failed with last error 0". That message points directly at the missing call to `os::SetLastError`.

I put the handling of the read inside `Get`, because only there can the error be taken between the system call and `U8`. `Get` converts its arguments into locals first, then sets the error to `os::kErrorSuccess`, makes the call and stores the error in a fixture member, `readError`. Clearing the error at the top of the test body would not be enough, since the argument conversions and the path construction would still run between the clearing and the call. Returning the error together with the text would disturb every other use of `Get`, which only wants the text.

For the write I keep `FailsWith`, since it already reads the error at the right moment and gives a useful message. The path is built before the error is cleared, so `root.Wide` cannot leave a code behind either. The literals for section, key and value still become strings after the clearing, but that only allocates memory, so I see no need to name them. A matching write helper in the fixture would have a single caller that needs the error, so it is not worth having.

`Get` keeps its signature, its defaults and its result, so the text comparisons get the same values as before. It now clears the thread's last error on each call, which would matter only to a check that expects an older error to survive a read. The error check after the missing-file read moves to `readError`, and the write check clears the error for itself. The new member is a `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The expected codes do not move: 2 for the missing file and 3 for the missing folder. The contract in `platform/last_error.h` says that every os function that fails sets the error, so starting from 0 asks nothing new of the program. I do not assert that a successful read leaves 0, because that contract promises nothing about success, and such a check would pin an accident of one platform.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -20,11 +21,23 @@
 
 class ProfileTest : public testing_support::TempRootTest {
 protected:
+    // Reads from a.ini and keeps the last error of the read in `readError`. The error is cleared
+    // after the arguments are converted and taken before the result is, so that neither an older
+    // error nor the conversions can stand in for the read's own.
     std::string Get(const std::string& section, const std::string& key,
                     const std::string& defaultValue = "<none>", size_t bufferSize = 2048) {
-        return U8(os::GetPrivateProfileString(U16(section), U16(key), U16(defaultValue), bufferSize,
-                                              root.Wide("a.ini")));
+        const std::u16string wideSection = U16(section);
+        const std::u16string wideKey = U16(key);
+        const std::u16string wideDefault = U16(defaultValue);
+        const std::u16string file = root.Wide("a.ini");
+        os::SetLastError(os::kErrorSuccess);
+        const std::u16string value =
+            os::GetPrivateProfileString(wideSection, wideKey, wideDefault, bufferSize, file);
+        readError = os::GetLastError();
+        return U8(value);
     }
+
+    uint32_t readError = os::kErrorSuccess;
 };
 
 // Rows marked `wineDiffers` are left out under Wine, whose profile code differs from Windows: it
@@ -50,7 +63,7 @@
 
 TEST_F(ProfileTest, ReadsValuesAsWindowsDoesUpToTheBuffer) {
     EXPECT_EQ(Get("s", "k", "no file"), "no file");
-    EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
+    EXPECT_EQ(readError, os::kErrorFileNotFound);
     root.WriteFile("a.ini",
                    "top=0\r\n[s]\r\n  \tkey one \t=  \t a  b \t \r\nempty=\r\nblank=  \t\r\n"
                    "double= \" a b \" \nsingle='x'\ntwice=\"\"y\"\"\nmixed=\"z'\n"
@@ -139,9 +152,12 @@
         }
         EXPECT_EQ(Get(c.section, c.key), c.value.value_or("<none>"));
     }
-    EXPECT_TRUE(
-        FailsWith(os::WritePrivateProfileString(u"s", u"k", u"v", root.Wide("missing/a.ini")),
-                  os::kErrorPathNotFound));
+    // The error is cleared once the path is built, so that an older one cannot pass for the
+    // failing write's own.
+    const std::u16string noFolder = root.Wide("missing/a.ini");
+    os::SetLastError(os::kErrorSuccess);
+    EXPECT_TRUE(FailsWith(os::WritePrivateProfileString(u"s", u"k", u"v", noFolder),
+                          os::kErrorPathNotFound));
     EXPECT_FALSE(root.Exists("missing"));
 }
 
